The freeze-frame tests repeat the same setup by hand. Selecting a scene and starting the command is written out in the `freeze` helper, in the test for a photo, an export and a pending import, and twice in the test that changes the project while a still is pending. That last test also spells out editing and committing the project twice. The repetition hides what distinguishes each situation. State each of these two steps once in the fixture and have these tests use them. The scenarios and their checks must stay as they are.

The `freeze` helper in the fixture opens a project, sets the playhead, selects a scene, starts the command and runs the queued jobs. That suits a test that only looks at the finished result. A test that has to act between the start of the command and the end of its jobs cannot use it, because `runJobs` is already inside. Such tests therefore copy the middle of `freeze`: they set `selectedSceneID` and call `freezeFrameAtPlayhead` on a freshly made `FreezeFrames`.

The refusal test does this for a photo and again for a clip during an export, and then makes a third bare call while an import is pending. The test that changes the project meanwhile does it twice, and both times it follows with an edit through `editableDocument(*model).project` and a `model->commit(true)`. The interesting parts are which scene is selected and what happens while the work is pending, and the reader has to pick them out of the plumbing.

I want to split `freeze` where these tests need the split. A helper called `askForFreeze` takes a scene index, selects that scene and starts the command, and `freeze` becomes open, playhead, `askForFreeze`, `runJobs`. A second helper, `commitEdit`, takes a change to the project, applies it and commits with a rebuild. The alternative is to give `freeze` an optional callback to run before `runJobs`. That would fit the two meanwhile cases but not the refusal test, which asks three times in one open project and runs the jobs once at the end. Two small steps fit both tests.

The index is looked up in the open project rather than in the `start` argument. Inside `freeze` this gives the same scene, because `open(start)` has just made `start` the open project and setting the playhead does not change its scenes. For `freeze(start, 0, 4)`, the present line selects `start.scenes.at(0).id`, and the new one selects `scene(0).id`, which is the same identifier. Both lookups use `at`, so a wrong index still throws instead of reading past the end.

The order of the steps matters more than it looks. The playback model can move the selection, so `freeze` sets the playhead first and selects afterwards. `askForFreeze` leaves the playhead alone and selects immediately before starting the command, so that order stays the same. In the meanwhile test, the playhead is still set to 4 before the first request. The trimming case sets no playhead of its own today, and I leave it that way.

The refusal test shifts slightly. Today the clip is selected just before `isExporting` becomes true; with the helper it is selected just after. When the command is asked for, the state is the same in both versions: a video scene is selected and an export is running, so the export is still what the case exercises. The third request selects scene 0 again, although it is already selected. The import's jobs have not run at that point, so the index still means the same clip. The test still expects 3 scenes, the original two plus the added clip, and no still folder.

In the meanwhile test, `commitEdit` runs the same edit followed by the same `commit(true)`. In the first case, a 3 s scene goes to the front while the freeze is pending, and the project still ends with 4 scenes after the jobs run. In the trimming case, `trimEnd` becomes 2, the project is saved in `trimmed` after the commit, and it must still equal that value after `runJobs`. The `commitEdit` parameter is a `std::function` taking the project by reference, which the fixture's existing `add` helper already passes to the same `edit` call, so the lambdas fit unchanged.

No expectation needs to change, since the existing checks already pin the behaviour these helpers carry. The comment about the command only starting the work belongs with `askForFreeze`, where the caller has to know that the jobs are still queued, and `freeze` keeps a short remark on why it runs them. The comments in the tests that explain the timing stay, because they describe the scenario and not the mechanics.

@@ -30,11 +30,23 @@
     void freeze(const FramblyProject& start, std::size_t selected, double playhead) {
         open(start);
         model->playback().playhead.set(playhead);
-        model->selection().selectedSceneID.set(start.scenes.at(selected).id);
-        // The command only starts the work; runJobs lets the queued jobs finish, so the picture is
-        // written and the project changed before the test looks.
+        askForFreeze(selected);
+        // The picture is written and the project changed before the test looks.
+        runJobs();
+    }
+
+    // Selects scene `selected` of the open project and asks for a freeze at the playhead. The
+    // command only starts the work: its jobs stay queued until runJobs, so a test can act while
+    // the still is pending.
+    void askForFreeze(std::size_t selected) {
+        model->selection().selectedSceneID.set(scene(selected).id);
         editor::FreezeFrames(*model).freezeFrameAtPlayhead();
-        runJobs();
+    }
+
+    // Applies `change` to the open project and commits it, as an editing command does.
+    void commitEdit(const std::function<void(FramblyProject&)>& change) {
+        editableDocument(*model).project.edit(change);
+        model->commit(true);
     }
 
     // Loads the still from the file its scene points to, so a test can check the pixels actually
@@ -281,15 +293,13 @@
     FramblyProject start = projectOf({10});
     start.scenes.push_back(photo(3));
     open(start);
-    model->selection().selectedSceneID.set(scene(1).id);
-    editor::FreezeFrames(*model).freezeFrameAtPlayhead();
-    model->selection().selectedSceneID.set(scene(0).id);
+    askForFreeze(1);
     model->exportState().isExporting.set(true);
-    editor::FreezeFrames(*model).freezeFrameAtPlayhead();
+    askForFreeze(0);
     model->exportState().isExporting.set(false);
     // The import's jobs have not run yet, so it is still in progress when the freeze is asked for.
     editor::MediaImport(*model).addMedia({QStringLiteral("/media/a.mov")});
-    editor::FreezeFrames(*model).freezeFrameAtPlayhead();
+    askForFreeze(0);
     runJobs();
     EXPECT_EQ(project().scenes.size(), 3u) << "only the added clip";
     EXPECT_FALSE(fs::exists(stillFolder().toStdString()));
@@ -305,13 +315,10 @@
     start.texts = {late};
     open(start);
     model->playback().playhead.set(4);
-    model->selection().selectedSceneID.set(scene(0).id);
-    editor::FreezeFrames(*model).freezeFrameAtPlayhead();
+    askForFreeze(0);
     // The project is edited and committed after the command starts but before its jobs run, so the
     // still must be placed against the changed project.
-    editableDocument(*model).project.edit(
-        [](FramblyProject& project) { project.scenes.insert(project.scenes.begin(), video(3)); });
-    model->commit(true);
+    commitEdit([](FramblyProject& project) { project.scenes.insert(project.scenes.begin(), video(3)); });
     runJobs();
     ASSERT_EQ(project().scenes.size(), 4u);
     EXPECT_EQ(scene(1).id, start.scenes[0].id);
@@ -323,11 +330,9 @@
 
     // The scene trimmed meanwhile: nothing is added, nothing said.
     open(start);
-    model->selection().selectedSceneID.set(scene(0).id);
-    editor::FreezeFrames(*model).freezeFrameAtPlayhead();
+    askForFreeze(0);
     // Trimming the scene changes it, so the pending still is dropped without an error.
-    editableDocument(*model).project.edit([](FramblyProject& project) { project.scenes[0].trimEnd = 2; });
-    model->commit(true);
+    commitEdit([](FramblyProject& project) { project.scenes[0].trimEnd = 2; });
     const FramblyProject trimmed = project();
     runJobs();
     EXPECT_EQ(project(), trimmed);
